The tests for the "Connect to SQL Server" dialog check a refused attempt and a successful one separately, but no test goes from one to the other. The dialog exists for that case: the user corrects the server while the countdown runs, and the next automatic attempt connects. Please cover this sequence, so that a retry to the old server or a shortened second countdown does not go unnoticed.

The fixture's connector returns `accept` and fills in "Login failed for user 'sa'." when it refuses. The check just before `TheRunningTimerDrivesTheCountdown` ends at `QDialog::Rejected`, so it stops at a dialog that has failed and is still waiting. No test then lets a later attempt succeed. That leaves out the dialog's main purpose, because its header says that it retries every 30 seconds until it connects or is cancelled, while the user corrects the fields.

The gap matters because a retry depends on state left over from the first attempt. If the dialog kept the first connection string and used it again, a test with a single attempt could not tell. With the present checks, a first attempt to `SRV01\SQL` is refused and the story ends there. In the new test the box is changed to `SRV02` after that refusal and `accept` becomes true. `attempts` must then hold two strings, whose `Data Source` values are `SRV01\SQL` and `SRV02` in that order. A reused string would give `SRV01\SQL` twice and fail the second comparison.

I drive both countdowns by calling `tmrReconnectTimer()` directly. Waiting for the real `QTimer` would cost a minute for two rounds, and calling `ConnectNow()` for the second attempt would skip the very thing I want to check, which is that the dialog retries by itself. Two full countdowns need the same loop several times, so a small `Tick(int seconds)` in the fixture keeps the test readable. The counts come from `TfrmSQLSrvConnDlg::kReconnectSeconds`, which is 30, because this test is about a full round and not about the particular number.

The second round is split on purpose. After 29 ticks `attempts.size()` must still be 1, and one more tick must make it 2. If the countdown resumed from a smaller value after the failure, the second attempt would come during those 29 ticks and the first of these checks would catch it. I use `ASSERT_EQ` for the size wherever the following lines depend on it, since indexing `attempts[1]` in a shorter list would be invalid. The dialog is shown at the start, because `isVisible()` has to be true after the refusal for its later false value to mean that the success closed the dialog.

At the end the test should also pin down what the caller sees: `IsConnected()` goes from false to true, `result()` is `QDialog::Accepted`, and the timer is no longer active. `dialogs.messages` must still hold exactly one entry, the one from the refusal, so a success that follows a failure adds no second error box. The connector needs no change, because its lambda reads `accept` at each call and the test can switch it between the two rounds. The fixture's default stays a refusal, so the other tests that rely on it are unaffected.

@@ -39,6 +39,12 @@
             return accept;
         });
         dlg.cbSQLSrvInst()->setEditText("SRV01\\SQL");
+    }
+    // Lets the seconds pass at once by calling the timer's slot by hand.
+    void Tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            dlg.tmrReconnectTimer();
     }
     test::ScriptedDialogs dialogs;
     TfrmSQLSrvConnDlg dlg;
@@ -134,6 +140,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The user corrects the server while the dialog counts down again: the next attempt takes the
+// fields as they stand by then, and its success ends the dialog.
+TEST_F(ConnectDialog, TheCountdownAfterAFailureConnectsToTheCorrectedServer)
+{
+    dlg.show();
+    dlg.StartReconnect();
+    Tick(TfrmSQLSrvConnDlg::kReconnectSeconds);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_FALSE(dlg.IsConnected());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.cbSQLSrvInst()->setEditText("SRV02");
+    accept = true;
+    // The second countdown is as long as the first: its last second is still to come here.
+    Tick(TfrmSQLSrvConnDlg::kReconnectSeconds - 1);
+    ASSERT_EQ(attempts.size(), 1);
+    Tick(1);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(OleDbAttribute(ParseOleDbConnectionString(attempts[0]), "Data Source"), "SRV01\\SQL");
+    EXPECT_EQ(OleDbAttribute(ParseOleDbConnectionString(attempts[1]), "Data Source"), "SRV02");
+    EXPECT_TRUE(dlg.IsConnected());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.tmrReconnect()->isActive());
+    // The one message is that of the refused attempt.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(ConnectDialog, TheRunningTimerDrivesTheCountdown)
 {
     // No timing is asserted: the running timer's first tick, whenever it comes, counts one down.
